The call history shows "[Unknown]" for a caller who is in the contacts when the record and the contact differ only in the leading "+". The name search passes on the number exactly as the record holds it, although the search for an older call already treats "+12" and "12" as one number. When the number as stored gives no name, the contact saved in the other form should supply it, also for a number with a pause and tones. Numbers that start with fewer than seven digits should stay as they are, and names found today must not change.

ResolveHistoryName makes at most two lookups. It asks for the whole number first, then for the part before the first pause or wait character, and falls back to the text of kStrUnknownName. Both questions keep the number's leading "+" as the record has it. If the lookup compares the two texts strictly, a contact saved in the other form is never found.

The same code already knows that the plus is not significant. SameNumber compares a number directly and then through AlternativeForm, which turns "12" into "+12" or the reverse. So the history can treat two calls as coming from one number and still fail to name that number. The difference is ordinary, since a network may deliver a number without the plus that the user typed into the contact, or the other way round.

Take a record with "+12025550123" and a contact saved as "12025550123", with a lookup that compares exactly. At present the first lookup fails, the loop finds no pause character, and the row reads "[Unknown]". With the new behaviour the same search runs again with "12025550123" and returns the contact's name. A record with "12025550123p42" and a contact "+12025550123" shows the tail case. Today the lookups are "12025550123p42" and "12025550123", and both fail. Afterwards "+12025550123p42" and "+12025550123" follow, and the last one matches.

The order of these lookups matters. I could try both forms of the whole number before turning to the part before the pause, but that would change some results. With contacts "+12025550123p42" and "12025550123", the record "12025550123p42" shows the second contact today, and that order would switch it to the first. I therefore finish the whole present search with the stored form and repeat it in the other form only if it gives no name. Any number that resolves today gets the same answer from the same lookup.

To repeat the search without writing it twice, I move its body into a local helper, FindContactName, which reports success and leaves the fallback text to ResolveHistoryName. The conversion becomes OtherPlusForm, and AlternativeForm uses it too, so the rule is written once. AlternativeForm keeps its results: when exactly one of the two numbers has a plus, x is switched to its other form, and otherwise the previous value is returned. I considered calling AlternativeForm directly from the name search, but it needs a second number to compare with, and here there is none.

Not every number has a second form. Putting a plus before "112" gives the start of some unrelated international number, and the phonebook's own number match treats a number and a longer one that begins with it as equivalent. The lookup probably relies on that match or something close to it, which still has to be checked, so a short service number could pick up a stranger's name. HasBothPlusForms therefore requires at least seven digits in a row after an optional plus. Seven is a judgement: it is longer than usual emergency and service numbers and short enough for complete subscriber numbers. The same test excludes an empty number, a lone "+", and codes that begin with "*" or "#".

An unresolved number can now cost four lookups instead of two, and only when it has a pause and enough digits; without a pause it is two instead of one. That is acceptable for filling a list. An empty ContactLookup still gives the fallback text, because the helper keeps the check before each call. The page shows the number beside the name, and that number stays as stored, since only the argument of the lookup is converted.

A test should cover both directions of the plus, the tail case above, and "112" with a contact "+112", which must stay "[Unknown]". It should also include the pair of contacts "+12025550123p42" and "12025550123", to pin down that the stored form is searched completely first. The existing behaviour of FindOlderHistoryRecord with "+12" and "12" deserves a check as well, since its conversion now goes through OtherPlusForm.

@@ -4,7 +4,8 @@
  * below 1 the record exists on the PC only. Both insert functions work alike: under the folder's
  * mutex they collect the records, settle the indexes, then rebuild the folder through PutAtHead.
  * The searches and the limits rely on that folder order, so code that adds records another way
- * must keep it.
+ * must keep it. A contact's name is searched with the number as the record holds it, then with its
+ * leading "+" dropped or added.
  */
 #include "pages/call/call_history.h"
 
@@ -18,17 +19,22 @@
 #include <unordered_set>
 
 namespace {
+
+// The number without its leading "+", or with one when it has none.
+QString OtherPlusForm(const QString& number) {
+    if (number.startsWith(u'+')) {
+        return number.mid(1);
+    }
+    return u'+' + number;
+}
 
 // A number X of an older record, in the other "+" form of N.
 QString AlternativeForm(const QString& n, const QString& x, const QString& previous) {
     // With N "+12", a stored "12" becomes "+12"; with N "12", a stored "+12" becomes "12".
     const bool nPlus = n.startsWith(u'+');
     const bool xPlus = x.startsWith(u'+');
-    if (nPlus && !xPlus) {
-        return u'+' + x;
-    }
-    if (!nPlus && xPlus) {
-        return x.mid(1);
+    if (nPlus != xPlus) {
+        return OtherPlusForm(x);
     }
     // Both agree on the plus, so the direct comparison in SameNumber decides. A form left from an
     // earlier record cannot match a non-empty N, as it would have ended the search there.
@@ -117,6 +123,18 @@
 
 namespace {
 
+// Whether a contact may hold the number in its other "+" form. Emergency and service numbers are
+// too short for that: "112" with a "+" would be the start of an unrelated number.
+bool HasBothPlusForms(const QString& number) {
+    constexpr qsizetype kMinDigits = 7;
+    const qsizetype start = number.startsWith(u'+') ? 1 : 0;
+    qsizetype end = start;
+    while (end < number.size() && number[end].isDigit()) {
+        ++end;
+    }
+    return end - start >= kMinDigits;
+}
+
 bool SameNumber(const QString& n, const QString& x, QString& alternative) {
     alternative = AlternativeForm(n, x, alternative);
     return n.compare(x, Qt::CaseInsensitive) == 0 || n.compare(alternative, Qt::CaseInsensitive) == 0;
@@ -264,22 +282,35 @@
                              local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-QString ResolveHistoryName(const QString& number, const ContactLookup& lookup) {
-    QString name;
+namespace {
+
+// Searches with the number's "+" form as given; false when no contact has a name for it.
+bool FindContactName(const QString& number, const ContactLookup& lookup, QString& name) {
     // The whole number goes first, so a contact saved with its pause and tones wins over the bare
     // number.
     if (lookup && lookup(number, name) && !name.isEmpty()) {
-        return name;
+        return true;
     }
     // Starts at 1 so that the part before the pause is never empty. For "12p34" the second lookup
     // is "12"; only the first pause or wait character is tried.
     for (qsizetype i = 1; i < number.size(); ++i) {
         if (QStringLiteral("pPwW").contains(number[i])) {
-            if (lookup && lookup(number.left(i), name) && !name.isEmpty()) {
-                return name;
-            }
-            break;
-        }
+            return lookup && lookup(number.left(i), name) && !name.isEmpty();
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+QString ResolveHistoryName(const QString& number, const ContactLookup& lookup) {
+    QString name;
+    if (FindContactName(number, lookup, name)) {
+        return name;
+    }
+    // Tried last, so a contact found by the number as stored always wins.
+    if (HasBothPlusForms(number) && FindContactName(OtherPlusForm(number), lookup, name)) {
+        return name;
     }
     return HistoryText(kStrUnknownName);
 }
